When a list label is built from the bytes of a message, nothing checks that the message really begins with F0, carries a maker id and ends with F7. A damaged message gets an ordinary label, and whoever investigates a bad capture or file has no trace of it. We want a diagnostic on standard error for such messages, giving the message number, its length, what is wrong and its first bytes. Labelling a whole store of damaged messages must not flood the output, but the total should still be known. Label texts stay exactly as they are.

The labels are built on a promise that nothing verifies. The comment in `loadedLabel` says that a loaded message always has its F0 and F7 and that byte 1 exists, yet the next line tests `message.size() >= 2` and passes 0xF7 as the id when the test fails. So the code already handles a message that breaks the promise, but it does so silently. `capturedLabel` behaves alike: a message shorter than two bytes skips the vendor lookup, and nothing records why.

The store is no safeguard here. `CaptureStore::append` is documented to refuse a message over 65,535 bytes and to return -1 when it is full, but its description says nothing about the frame of a message. The loader probably splits its input on F0 and F7, though I would have to check that. The labelling code reads byte 1 as a maker id, so it is the place that depends on the frame being right, and a sensible place to say when it is not.

I want the check to be one function, `frameFault`, which returns a short description or `nullptr`. It tests for an empty message, then for a first byte other than F0, then for a last byte other than F7, and finally for a byte 1 of 80H or above. The order matters. A single byte cannot be both F0 and F7, so once the first three tests pass, the message has at least two bytes and `message[1]` is safe to read. The last test also covers the two-byte message F0 F7, where the end byte sits in the place of the id.

I deliberately leave the bytes in between alone. Scanning them could reveal two messages run together, but a store holds up to 9999 messages of up to 65,535 bytes, and reading all of that only to build a list is too much work. Looking at the two ends and the id costs the same for any length. An id that merely has no known name is not a fault either: F0 7E 01 F7 is properly framed and should stay silent, otherwise ordinary captures would produce noise.

Throwing or asserting would be the obvious alternative, but both change what callers get. The present fallback to 0xF7 shows that a short message is meant to receive a label anyway, and a list with a missing or failed line would be worse than one with an odd label. A line on `stderr` leaves the result alone. The standard library is enough for that, so `<cstdio>` is the single new include.

Take loaded message 12 with the five bytes F0 43 10 4C 00. At present `loadedLabel` passes on the id 43H and the length 5, exactly as for a sound message, and the missing F7 leaves no trace. With the check, the same id and length are passed on, and `stderr` also receives "ListLabel: loaded message 12 (5 bytes) does not end with F7, first bytes [F0 43 10 4C 00]". The bytes go through `hexBytes`, and `reportFault` takes at most the first eight of them, so a long message still gives a short line.

For a captured message 3 consisting of the single byte F7, the vendor stays empty today and the label is built without one. That remains so, but the new line says that captured message 3 with 1 bytes does not begin with F0. The word "captured" or "loaded" tells the reader which path produced the report, because the numbering alone does not.

Labelling a whole store needs more care. `loadedLabels` calls the span form of `loadedLabel` for each message, so reporting there would print up to 9999 lines for a badly damaged file. I therefore let the loop do its own check, report the first eight faulty messages and count the rest. When the count passes eight, one closing line gives the number of faulty messages and the number of messages in the store. With exactly eight there is no closing line, since each of them has already been reported.

To avoid a second report from inside the loop, it has to call the overload that takes an id and a length, which has no bytes to check. Both places then need the same rule for the id, including the 0xF7 fallback, so I move that expression into `loadedId`. The arguments reaching that overload are the same as before, so the labels cannot differ. The comment that says "always" has to be reworded as well, because the code below it now expects exceptions.

A test should compare labels for sound and damaged messages with the present texts, above all for an empty message, a single F0 and F0 F7. With `stderr` captured, it should pin down that a sound message writes nothing, that each of the four faults gives its own wording, and that eight and nine faulty messages in a store differ by the closing line. One thing remains to be checked: if the window rebuilds a captured label on each repaint, its report would repeat, and the caller should then keep the label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "core/CaptureStore.h"
@@ -44,6 +45,34 @@
     return std::string(text, writeLabel(text, number, vendor, length));
 }
 
+// How many faulty messages of one store are reported singly, and how many bytes of each.
+constexpr int kMaxReports = 8;
+constexpr std::size_t kReportedBytes = 8;
+
+// What is wrong with the frame of a message, or nullptr for a sound one. Looks only at the two
+// ends and the maker id, so the cost does not grow with the length of the message.
+const char* frameFault(std::span<const std::uint8_t> message) {
+    if (message.empty()) return "is empty";
+    if (message.front() != 0xF0) return "does not begin with F0";
+    if (message.back() != 0xF7) return "does not end with F7";
+    // F0 and F7 are two different bytes, so byte 1 exists here. An id is a data byte, below 80H.
+    if (message[1] >= 0x80) return "has no maker id after F0";
+    return nullptr;
+}
+
+// Writes one diagnostic line about a faulty message to stderr; its label is made all the same.
+void reportFault(const char* source, int number, std::span<const std::uint8_t> message,
+                 const char* fault) {
+    const std::string head = hexBytes(message.first(std::min(message.size(), kReportedBytes)));
+    std::fprintf(stderr, "ListLabel: %s message %d (%zu bytes) %s, first bytes [%s]\n", source,
+                 number, message.size(), fault, head.c_str());
+}
+
+// The byte of a loaded message that its label takes as the maker id; F7 when there is no byte 1.
+std::uint8_t loadedId(std::span<const std::uint8_t> message) {
+    return message.size() >= 2 ? message[1] : 0xF7;
+}
+
 // The vendor part of a loaded message's label, in `unknown` when it is no known maker's.
 std::string_view loadedVendor(std::uint8_t id, char (&unknown)[12]) {
     if (const char* known = knownVendor(id)) return known;
@@ -59,6 +88,7 @@
 }  // namespace
 
 std::string capturedLabel(int number, std::span<const std::uint8_t> message) {
+    if (const char* fault = frameFault(message)) reportFault("captured", number, message, fault);
     std::string_view vendor;
     if (message.size() >= 2) {
         if (const char* known = knownVendor(message[1]))
@@ -70,8 +100,10 @@
 }
 
 std::string loadedLabel(int number, std::span<const std::uint8_t> message) {
-    // A loaded message always has its F0 and F7; byte 1 exists.
-    return loadedLabel(number, message.size() >= 2 ? message[1] : 0xF7, message.size());
+    // A loaded message should have its F0 and F7; one that does not is reported and still
+    // gets a label.
+    if (const char* fault = frameFault(message)) reportFault("loaded", number, message, fault);
+    return loadedLabel(number, loadedId(message), message.size());
 }
 
 std::string loadedLabel(int number, std::uint8_t id, std::size_t length) {
@@ -90,7 +122,21 @@
 std::vector<std::string> loadedLabels(const CaptureStore& store) {
     std::vector<std::string> labels;
     labels.reserve(store.count());
-    for (int i = 0; i < store.count(); ++i) labels.push_back(loadedLabel(i + 1, store.message(i)));
+    int faulty = 0;
+    for (int i = 0; i < store.count(); ++i) {
+        const std::span<const std::uint8_t> message = store.message(i);
+        // A damaged file can hold thousands of faulty messages: the first few are reported
+        // here, the others only counted.
+        if (const char* fault = frameFault(message)) {
+            if (++faulty <= kMaxReports) reportFault("loaded", i + 1, message, fault);
+        }
+        labels.push_back(loadedLabel(i + 1, loadedId(message), message.size()));
+    }
+    if (faulty > kMaxReports) {
+        std::fprintf(stderr,
+                     "ListLabel: %d of %d loaded messages are faulty, only the first %d reported\n",
+                     faulty, store.count(), kMaxReports);
+    }
     return labels;
 }
 
